The GPS node checks each received time against the last accepted one, but the first time is accepted without that check. If the receiver starts with a wrong date, that date becomes the reference, and correct times more than two hours from it are refused until the unit restarts. The clock should recover without a restart once the receiver has reported the same corrected time consistently for about ten minutes. Isolated bad readings must still be refused. A refused time must also be dropped at once, so that it cannot set the clock later, when it is stale.

The present check compares the received time `t` with `expected`, which is `lastGpsTime` carried forward by the kernel ticks since `lastGpsTick`. If the difference is more than `kMaxDrift`, 7200 seconds either way, `Set` returns. The comparison is skipped while `lastGpsTime` is 0, so the first time is taken on trust. That is reasonable, because nothing exists to compare it with, but it makes the whole mechanism depend on one unverified reading.

Suppose the first accepted time is 1 January 2000, 00:00:00, which is 946684800, at tick 1000. At tick 7000 the receiver has its fix and reports 1 June 2024, 12:00:00, which is 1717243200. The present lines compute `expected` as 946684860, so `d` is 770558340 and the time is refused. The reference moves only when a time is accepted, so it keeps advancing from the year 2000. The gap stays the same, and every later correct time is refused in the same way.

Widening `kMaxDrift` would not help, because the error can be years and the limit would then stop nothing. Accepting a time after a fixed number of refusals would be too weak, since unrelated bad readings would add up to an acceptance. The useful evidence is agreement. A receiver that is right reports times that advance together with the kernel ticks, whereas scattered errors do not. I therefore keep a run of refused times that agree with each other, and let a long enough run replace the reference.

The run records its first time, the tick of that time and the number of pairs. Each further refused time must lie within 5 seconds of the first one carried forward; otherwise it starts a new run. I compare with the first time and not with the previous one, so that small steps cannot add up unnoticed. The run counts as complete at 10 pairs or more, provided that at least 600 seconds of ticks have passed since its first pair. The count alone would let a quick burst of frames through, and the duration alone would let two readings ten minutes apart decide.

In the example, the run starts at tick 7000 with 1717243200. With one pair per minute, the eleventh pair arrives at tick 67000 and carries 1717243800. The first time carried forward is also 1717243800, the run has 11 pairs, and 60000 ticks have passed, so this time sets the clock and becomes the reference. A receiver stuck on one value never gets that far, because the carried time moves away from it and the run restarts once the gap exceeds 5 seconds.

There is a second problem in the same place. When the drift test refuses a time, `timeReceived` and `dateReceived` stay set, because past that test they are cleared only after `clock.SetGMTime`. A later frame that reaches this code with both flags set is judged on the old fields. Take a time 7210 seconds ahead: it is refused now, but if the same fields are judged again 20 seconds later, `expected` has advanced, `d` is 7190, and the clock is set to a reading that is 20 seconds old. Such a repeated judgement would also disturb the run, since the held time lags behind the ticks. I therefore clear both flags as soon as the time and the tick are read, before the verdict. One visible consequence is that the pair following a refused one probably counts straight away, where today its frames are probably spent on resetting the flags.

An accepted time ends the run, whichever way it was accepted. If the receiver alternates between plausible and implausible times, the plausible ones keep confirming the reference and the others never gather enough support. The tick subtraction stays unsigned, so a wrap of the 32-bit tick count between two readings does no harm.

The run's state has to live somewhere. `CPeripheral` holds exactly one `CGPS`, so state local to this source file is sufficient and leaves the class layout alone. `Set` is probably called only from the peripheral task, so I add no lock. The carry-forward arithmetic is now needed twice, so it becomes a small helper, as does the symmetric comparison with a limit. The reference test keeps its exact bounds: a difference of 7200 seconds still passes and 7201 is refused.

Tests should pin the recovery with a wrong first time followed by agreeing pairs over 600 seconds, checked through `GetLastGpsTime`, and should confirm that the pair just before the limit is still refused. They should also cover ten agreeing pairs within a few seconds, a run broken by a time more than 5 seconds off, and a run ended by an accepted time. A last case should refuse a time slightly more than two hours ahead, advance the ticks, send a frame that is neither time nor date, and expect the clock to stay unchanged.

@@ -2,7 +2,9 @@
  * Turns GPS frames from the bus into a clock setting. A time frame and a date frame arrive
  * separately and are gathered in one struct tm; once both are there, the fields are range-checked,
  * turned into UTC seconds and compared with the last accepted time, carried forward by kernel
- * ticks. A time that passes sets the clock and becomes the new reference.
+ * ticks. A time that passes sets the clock and becomes the new reference. A time too far off is
+ * refused; but when refused times agree with each other for long enough, the reference itself is
+ * taken to be wrong and the latest of them replaces it.
  */
 #include "peripherals/gps.h"
 
@@ -14,11 +16,41 @@
 
 constexpr int64_t kMaxDrift = 7200;  // seconds
 constexpr uint32_t kTicksPerSecond = 100;
+// What a run of refused times needs to replace the reference: each within the error of the run's
+// first time carried forward, and both the number of pairs and the duration reached.
+constexpr int64_t kMaxRunError = 5;  // seconds
+constexpr uint32_t kRunPairs = 10;
+constexpr uint32_t kRunTicks = 600 * kTicksPerSecond;
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 int days_in(int month0, int year) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month0 == 1 && leap(year) ? 29 : kDays[month0];
+}
+
+// The time t, read at kernel tick `then`, carried forward to tick `now`.
+int64_t carried(int64_t t, uint32_t then, uint32_t now) { return t + int64_t((now - then) / kTicksPerSecond); }
+bool within(int64_t t, int64_t expected, int64_t limit) { return t - expected <= limit && expected - t <= limit; }
+
+// Refused times that agree with each other; one run is enough for the one receiver.
+struct RefusedRun {
+    int64_t firstTime = 0;
+    uint32_t firstTick = 0;
+    uint32_t pairs = 0;  // 0: no run
+};
+RefusedRun g_refused;
+
+// Adds a refused time to the run, or starts a new run with it when it does not agree. True once
+// the run is long enough to be believed over the reference.
+bool run_complete(int64_t t, uint32_t now) {
+    if (g_refused.pairs == 0 || !within(t, carried(g_refused.firstTime, g_refused.firstTick, now), kMaxRunError)) {
+        g_refused.firstTime = t;
+        g_refused.firstTick = now;
+        g_refused.pairs = 1;
+        return false;
+    }
+    ++g_refused.pairs;
+    return g_refused.pairs >= kRunPairs && now - g_refused.firstTick >= kRunTicks;
 }
 
 }  // namespace
@@ -70,17 +102,21 @@
     }
     int64_t t = utc_seconds(year, time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
     uint32_t now = uint32_t(tx_time_get());
+    // The pair is judged once, accepted or not: if it were kept, a later frame could have it judged
+    // again when its time is stale.
+    timeReceived = dateReceived = 0;
     // A last time of 0 means none was accepted yet, so the first one is taken without a drift
     // test.
     if (lastGpsTime) {
         // Where the last accepted time stands now: after an outage the
         // receiver's time is still believed.
-        int64_t expected = int64_t(lastGpsTime) + int64_t((now - lastGpsTick) / kTicksPerSecond);
-        int64_t d = t - expected;
-        if (d > kMaxDrift || d < -kMaxDrift) return;
+        int64_t expected = carried(lastGpsTime, lastGpsTick, now);
+        // Too far off: refused, unless it completes a run that shows the reference to be wrong.
+        if (!within(t, expected, kMaxDrift) && !run_complete(t, now)) return;
     }
+    // Any accepted time ends the run.
+    g_refused = RefusedRun();
     lastGpsTime = uint32_t(t);
     lastGpsTick = now;
     clock.SetGMTime(t);
-    timeReceived = dateReceived = 0;
 }
